Answers that contain typographic punctuation cannot be matched from an ordinary keyboard. If a question file holds "don’t" with a curly apostrophe, typing "don't" is judged wrong. A stored "½" does not accept "1/2", and "1½" does not accept "1 1/2".

Curly and low quotation marks, primes, the acute accent, and the fraction and division slashes should count as the plain apostrophe, double quote or slash they resemble. A double prime should count as a double quote. A one-character fraction directly after a digit should read as a mixed number, so that "1½" and "11/2" stay different answers.

Judging compares the normalised typed answer with the normalised stored answer, so two spellings are the same answer only if NormalizeAnswer gives one string for both. foldLookAlike exists for characters that look alike on screen and are typed in different ways. It already covers tildes and the yen sign, but its default branch returns a quotation mark or a slash unchanged. Text written in a word processor or copied from a web page often has curly quotes and one-character fractions, while a keyboard gives the plain characters.

NFKC does not close the gap for quotation marks. U+2019 has no compatibility decomposition, so a stored "don’t" comes out with U+2019 still in it, while a typed "don't" keeps U+0027. The two strings differ and the learner is told the answer is wrong. With U+2019 folded to the apostrophe, both sides become "don't". The same holds for the curly double quotes, which fold to U+0022.

Fractions fail in a less obvious way. NFKC does take "½" apart, but it joins the digits with U+2044, the fraction slash, and not with the "/" of the keyboard. The present result for "½" is therefore "1", U+2044, "2", which never equals "1/2". Folding U+2044 to "/" solves this, because foldCharacters also runs on the output of NFKC. I fold the division slash U+2215 as well, since it looks the same and NFKC leaves it alone.

Folding the slash alone would create a false match, though. Today "1½" becomes "11", U+2044, "2", because nothing separates the whole number from the fraction. Once the slash is folded, that would read "11/2", so a learner who types eleven halves would be right where one and a half is meant, and "1 1/2" would still be wrong. The whole number has to be parted from the fraction before NFKC removes the evidence that there was a single fraction character.

So the first folding puts a blank before a character whose decomposition tag is QChar::Fraction when the output so far ends in a digit. "1½" first becomes "1 ½", NFKC then makes "1 1", U+2044, "2" of it, and the second folding gives "1 1/2". I use the decomposition tag instead of a list of code points because Qt already knows which characters are fractions. The digit test looks at the output and not at the input, so an invisible character between the digit and the fraction has already been dropped and does not matter. Full-width digits also satisfy isDigit, so they work before NFKC has narrowed them.

The order of the two foldings matters for some of the quotation marks too. NFKC turns the acute accent U+00B4 into a blank and a combining mark, exactly as it does with the small tilde, so the accent must be folded first. It also splits the double prime U+2033 into two primes. Folding before NFKC makes it one double quote, so 5″ matches 5". The second folding is still needed for what NFKC produces, such as the fraction slash and the modifier apostrophe U+02BC that comes out of U+0149. The comment in NormalizeAnswer explains the two foldings, so it should name these cases.

Some pairs that are equal today stop being equal. A double prime and two single primes now match, because NFKC splits the former; afterwards one is a double quote and the other is two apostrophes. Likewise "1½" no longer equals "11" followed by U+2044 and "2". I accept both, since the double quote is what people type for a double prime, and the second equality is an accident of NFKC.

I keep the grave accent separate. It has its own key and its own meaning, for example in a drill on shell commands, so treating it as an apostrophe would accept answers that are really wrong. The comment on foldLookAlike should say so beside the remark about the prolonged sound mark. A drill about the difference between curly and straight quotes can no longer tell them apart, which is the same price the file already pays for tildes.

I prefer extending this switch to adding a looser comparison in the judging step. Both answers go through the same function already, and the result stays a plain string that can be compared directly. The signature stays as it is. The comment at the declaration in engine/drill.h names dashes, tildes and the yen sign, which remains true but becomes incomplete.

Tests should pin "don’t" to "don't", “a” to "a" in straight double quotes, "½" to "1/2", and both "1½" and "1 ½" to "1 1/2". They should also check that "1½" differs from "11/2", that U+00B4 leaves no blank behind, and that the grave accent is unchanged. Normalising a result again should give the same string, which I expect because the plain quotes and slash are stable under NFKC. I still have to check that no existing expectation relies on a curly quote or U+2044 surviving.

@@ -26,7 +26,9 @@
 }
 
 // Characters that look alike on screen and are typed in different ways. The
-// prolonged sound mark stays: it is a kana of its own, not a dash.
+// prolonged sound mark stays: it is a kana of its own, not a dash. So does the
+// grave accent: it has a key and a meaning of its own, as in shell commands,
+// and is not a quotation mark.
 char32_t foldLookAlike(char32_t c)
 {
     switch (c) {
@@ -49,14 +51,46 @@
     case 0x00A5: // yen sign: the byte 5C of a Shift-JIS file shows as one on Windows
     case 0xFFE5: // full-width yen sign
         return u'\\';
+    case 0x00B4: // acute accent (CP932 81 4C)
+    case 0x02B9: // modifier letter prime
+    case 0x02BC: // modifier letter apostrophe, which NFKC also makes of U+0149
+    case 0x2018: // left single quotation mark (CP932 81 65)
+    case 0x2019: // right single quotation mark (CP932 81 66)
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime (CP932 81 8C)
+        return u'\'';
+    case 0x02BA: // modifier letter double prime
+    case 0x201C: // left double quotation mark (CP932 81 67)
+    case 0x201D: // right double quotation mark (CP932 81 68)
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime (CP932 81 8D)
+    case 0x301D: // reversed double prime quotation mark
+    case 0x301E: // double prime quotation mark
+    case 0x301F: // low double prime quotation mark
+        return u'"';
+    case 0x2044: // fraction slash, which NFKC writes inside a fraction
+    case 0x2215: // division slash
+        return u'/';
     default:
         return c;
     }
 }
 
+// A one-character fraction right behind a digit, such as U+00BD behind a 1,
+// makes a mixed number. NFKC writes the fraction out, and without a blank
+// between the two one and a half would read 11/2.
+bool continuesMixedNumber(const QString &before, char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction && !before.isEmpty()
+        && before.back().isDigit();
+}
+
 // Every white space (Tab, no-break and ideographic spaces, line separators)
 // counts as a blank; control characters and invisible code points count as
-// nothing. What is left has its look-alikes folded.
+// nothing. What is left has its look-alikes folded, and a blank parts the
+// whole number from the fraction of a mixed number.
 QString foldCharacters(const QString &text)
 {
     const QList<uint> codePoints = text.toUcs4();
@@ -64,12 +98,15 @@
     out.reserve(text.size());
     for (const uint u : codePoints) {
         const auto c = char32_t(u);
-        if (QChar::isSpace(c))
+        if (QChar::isSpace(c)) {
             out += u' ';
-        else if (QChar::category(c) == QChar::Other_Control || defaultIgnorable(c))
+        } else if (QChar::category(c) == QChar::Other_Control || defaultIgnorable(c)) {
             continue;
-        else
+        } else {
+            if (continuesMixedNumber(out, c))
+                out += u' ';
             out += QChar::fromUcs4(foldLookAlike(c));
+        }
     }
     return out;
 }
@@ -80,8 +117,10 @@
 {
     // NFKC turns full-width forms, half-width katakana and the other spaces
     // into their ordinary forms. The characters are folded before it, which
-    // would take the small tilde apart into a blank and a combining mark, and
-    // again after it, which makes dashes of the vertical presentation forms.
+    // would take the small tilde and the acute accent apart into a blank and a
+    // combining mark and the double prime into two primes, and again after it,
+    // which makes dashes of the vertical presentation forms and writes
+    // fractions with a slash of their own.
     const QString folded =
         foldCharacters(foldCharacters(text).normalized(QString::NormalizationForm_KC).toCaseFolded());
     QString out;
